The picture tests judge an image partly by colours that nobody can see. A PNG can store any colour under a fully transparent pixel, and those stored colours currently count. An entirely invisible picture can therefore pass as drawn, and a hover or disabled picture that looks exactly like the normal one can pass as a different state. Judging whether a picture is drawn, and comparing states, animation frames and double-density copies, should depend on what shows on screen. Please also pin this down with small pictures made in the test itself.

The tests in this file exist to catch pictures that are blank or repeated, so their idea of "the same" and "drawn" has to match what a user sees. At present two of the checks work on `QImage::Format_ARGB32`, which stores the colour channels independently of alpha. A pixel with alpha 0 still has red, green and blue values there, and these checks treat those values as content.

`isDrawn` converts its argument to `Format_ARGB32` and collects pixel values in `colours`, a `QSet<QRgb>`. A `QRgb` includes the colour channels of a clear pixel, so two invisible pixels with different stored colours are two entries in the set. A picture with enough such entries is accepted as having shades, although its comment speaks of antialiased edges and gradients, which are things one can see.

`statesDiffer` has the same weakness in its comparison. It loads each path, converts to `Format_ARGB32` and requires `image != other` for each earlier state. For this format `QImage` compares the whole pixel, so a different value under a clear pixel is enough to make two images unequal. The check then accepts a state that repeats another one on screen, which is precisely what its message, " repeats another state", is meant to report.

A concrete case for `isDrawn` is an 8 by 8 image whose pixel at x, y is `qRgba(x * 30, y * 30, 100, 0)`. The first row alone holds eight distinct `QRgb` values, from red 0 to red 210, so the present code calls the picture drawn although every pixel is clear. In premultiplied form each of those pixels becomes 0, the set holds one value, no pixel is opaque, and the answer is false.

For the states, take two pictures with the same symbol, where the clear ground is stored as `qRgba(255, 255, 255, 0)` in one and `qRgba(0, 0, 0, 0)` in the other. As `Format_ARGB32` the ground pixels are 0x00ffffff and 0x00000000, so the images are unequal and the check passes. Premultiplied, both grounds are 0, the images are equal, and the check fails as it should.

The file already has the right form in `doubleDensityPicked`, which converts both sides to `Format_ARGB32_Premultiplied` before comparing them. Premultiplying scales each colour channel by alpha, so alpha 0 leaves nothing of the stored colour, while an opaque pixel keeps its colour and every pixel keeps its alpha. I put that conversion in one small function, `asSeen`, and use it wherever a picture is judged or compared as a whole. The double-density comparison then keeps its present meaning and merely shares the definition.

I could instead skip clear pixels while `isDrawn` counts colours. That would mend only one of the two checks, and `statesDiffer` would need its own loop over the pixels to do the same. Comparing only the alpha channel is no answer either, because a hover state may well keep the shape and change the colour, and such a state must still count as different. The premultiplied conversion covers both checks without a hand-written pixel loop.

The animation frames in `loadsAndIsDrawn` are compared as `Format_ARGB32` too, so I give them the same form. Here I expect no change in results, since `QMovie` probably hands out its current image from a pixmap that is already premultiplied. The point is that whether two frames are equal should not rest on that detail of the library, and that the file should have one rule for equality.

There are a few edge cases. `convertToFormat` on a null image returns a null image, so the `isNull` check in `statesDiffer` still names a picture that cannot be read. Premultiplying also rounds, so colours that differ slightly at a very low alpha may merge; such a difference is practically invisible, and I accept that. A symbol that is opaque on a clear ground remains drawn, because the clear and opaque pixels are recognised by alpha, which the conversion preserves.

The stricter rule could in principle reject a picture that ships today, if that picture passes only through its hidden colours. I think this is unlikely for real button states, which should differ visibly, but it has to be checked by running the tests against the resources. If one did fail, the failure would be correct, and the picture would be the thing to repair.

The judging functions need cases of their own, because the resource pictures cannot show that a bad picture is refused. `judgesWhatShows` uses images built in memory: one flat opaque colour and a wholly clear picture over many stored colours must both be refused, while opaque shades and an opaque shape on a clear ground must both be accepted. The second of these is the one that the present `isDrawn` gets wrong. The other three guard against making the rule too strict or too loose.

`comparesWhatShows` covers equality. It first confirms that an image with many colours under clear pixels is unequal to a zeroed one in `Format_ARGB32`, so that the case really exercises the problem, and then requires that both are equal as seen. After that it sets a single pixel to `qRgba(40, 90, 200, 128)` and requires a difference, because a comparison that ignored half-transparent pixels would be just as wrong. Both tests share `manyColours`, which takes the alpha as its argument, so the clear picture and the opaque shades have identical colour values and differ only in whether those values show.

@@ -61,10 +61,29 @@
     return path.left(path.size() - 4) + QStringLiteral("@2x") + path.right(4);
 }
 
-// A drawn picture has shades (antialiased edges, gradients) or a shape cut out of a clear ground.
+// A picture as the eye has it: premultiplied, so that a clear pixel is the same whatever colour the file
+// keeps under it. Whole pictures are judged and compared in this form.
+QImage asSeen(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture made here, with another colour at every pixel and one alpha for all of them.
+QImage manyColours(int alpha)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 30, y * 30, 100, alpha));
+    }
+    return image;
+}
+
+// A drawn picture has shades (antialiased edges, gradients: more than three colours) or a shape cut out of
+// a clear ground. Only colours that show count, not those kept under clear pixels.
 bool isDrawn(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = asSeen(image);
     QSet<QRgb> colours;
     bool clear = false;
     bool opaque = false;
@@ -92,6 +111,40 @@
     {
         initAppResources();
         QVERIFY(namedPictures().size() > 100);
+    }
+
+    // The judge itself, on pictures made here: colours under clear pixels draw nothing.
+    void judgesWhatShows_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("drawn");
+        QImage flat(8, 8, QImage::Format_ARGB32);
+        flat.fill(qRgba(40, 90, 200, 255));
+        QTest::newRow("flat colour") << flat << false;
+        QTest::newRow("clear over many colours") << manyColours(0) << false;
+        QTest::newRow("shades") << manyColours(255) << true;
+        QImage shape = manyColours(0);
+        for (int x = 2; x < 6; ++x)
+            shape.setPixel(x, 3, qRgba(40, 90, 200, 255));
+        QTest::newRow("shape on a clear ground") << shape << true;
+    }
+    void judgesWhatShows()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, drawn);
+        QCOMPARE(isDrawn(image), drawn);
+    }
+
+    // Two pictures are the same when they look the same, and differ by one faint pixel that shows.
+    void comparesWhatShows()
+    {
+        QImage zeroed(8, 8, QImage::Format_ARGB32);
+        zeroed.fill(qRgba(0, 0, 0, 0));
+        QImage coloured = manyColours(0);
+        QVERIFY(coloured != zeroed);
+        QCOMPARE(asSeen(coloured), asSeen(zeroed));
+        coloured.setPixel(3, 3, qRgba(40, 90, 200, 128));
+        QVERIFY(asSeen(coloured) != asSeen(zeroed));
     }
 
     void loadsAndIsDrawn_data()
@@ -114,7 +167,7 @@
             QVector<QImage> frames;
             for (int i = 0; i < movie.frameCount(); ++i) {
                 QVERIFY(movie.jumpToFrame(i));
-                const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage frame = asSeen(movie.currentImage());
                 if (std::find(frames.cbegin(), frames.cend(), frame) == frames.cend())
                     frames.append(frame);
             }
@@ -175,12 +228,12 @@
         const QPixmap pixmap = QIcon(path).pixmap(size);
         QCOMPARE(pixmap.size(), size * 2);
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        // The pixmap is the @2x file itself (compared premultiplied, as a pixmap keeps it), not the 1x one scaled.
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(atTwo(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-
-    // States differ: hover, pressed and disabled are not the normal picture again.
+        // The pixmap is the @2x file itself (compared as seen, the form a pixmap keeps), not the 1x one scaled.
+        QCOMPARE(asSeen(pixmap.toImage()), asSeen(QImage(atTwo(path))));
+    }
+
+    // States differ to the eye: hover, pressed and disabled are not the normal picture again, nor that picture
+    // with other colours kept under its clear pixels.
     void statesDiffer_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -206,7 +259,7 @@
         QFETCH(QStringList, paths);
         QVector<QImage> seen;
         for (const QString& p : paths) {
-            const QImage image = QImage(p).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = asSeen(QImage(p));
             QVERIFY2(!image.isNull(), qPrintable(p));
             for (const QImage& other : seen)
                 QVERIFY2(image != other, qPrintable(p + QStringLiteral(" repeats another state")));
